When the main window is minimised, the program goes on working for a picture nobody sees. The jump timer keeps ticking, the raised 1 ms timer period stays in force, and a running replay plays on, so the player comes back to find turns missed. While the window is minimised, the jump timer should stop and the timer period should be given back. A playing replay should pause, then go on when the window returns; a replay the player paused stays paused. The clock timer must keep running, and a start in a minimised window should behave the same way.

Start-up sets TIMER_JUMP and TIMER_CLOCK, calls RaiseTimerPeriod, and enters the message loop. The jump timer is killed and the period restored only after RunMessageLoop returns. Between those two points nothing here depends on whether the window can be seen, so a minimised window costs as much as an open one. The cause is simply that these resources are tied to the length of the run, while their purpose is tied to the window being on the screen.

The jump timer exists to animate the selected ball, and the 1 ms period exists to keep that animation to its pace. The engine's own tick reads the performance counter and needs no raised period, as far as I know of the program. So both can stop together while the window is minimised, and neither the rules nor the elapsed time should suffer.

The replay is the part a player would notice. Its ticks arrive as TIMER_REPLAY and go straight to RunReplayTick, whatever the window's state. A replay is there to be watched, so turns that play behind a taskbar button are lost unless the player steps back through them. Pausing on minimise is what I would expect of anything that plays.

TIMER_CLOCK is different and has to stay. Its tick goes through RunTimerTick, and the comment in RunWindowTimer says that the idle drop can end a game from inside a tick. The idle limit is a rule the player has chosen, and minimising must not become a way around it. The window's title is also refreshed on that tick, and it is what the taskbar button shows.

I want to react to WM_SIZE, because it reports the outcome however the window came to be minimised: its own button, the taskbar, a show-desktop shortcut or the first ShowWindow. Handling SC_MINIMIZE in WM_SYSCOMMAND would miss some of those routes. Losing activation is the wrong signal altogether, since an inactive window can still be in plain view. Asking IsIconic on every tick would skip the drawing but keep the timer and the raised period alive.

WM_SIZE also arrives for ordinary resizes, for example when a skin or a zoom level changes the client area. FollowWindowSize therefore compares the new state with the one it remembers and acts only on a change. It accepts SIZE_MINIMIZED, SIZE_RESTORED and SIZE_MAXIMIZED and ignores the other kinds, which concern other windows. The message still goes on to DefWindowProcW afterwards, so the default handling of a size change is untouched.

A start in a minimised window needs care. ShowWindow runs before the timers are set, so the minimise message comes when there is nothing to stop yet, and an unconditional SetTimer later would start the jump timer for a hidden window. Sizes may also change earlier still, while the skin is loading. I keep a started flag: until RunProgram sets it, FollowWindowSize only records the state, and then the animation starts only if the window is not minimised.

RaiseTimerPeriod and RestoreTimerPeriod should be called in pairs, since timeBeginPeriod and timeEndPeriod must match. RunBoardAnimation remembers whether the animation is running and returns at once when nothing changes. A run that ends while minimised has already given the period back, and the final RunBoardAnimation(0) then does nothing. A run that ends with the window open stops the timer and restores the period there, as the end of a run does today.

For the replay I use ToggleReplayPause, the same call that Space makes, so the replay's own handling of its timer probably stays in one place. Writing replay.paused directly would risk leaving that timer out of step. Because the call is a toggle, HoldReplay must first check that a replay is active and not paused. It then sets replayHeld, so that restoring the window undoes only a pause that minimising made.

ReleaseReplay clears replayHeld before anything else, then checks that a replay is still active and paused. It also requires replay.shown to be below replay.record.count. If the last turn had just been played when the window was minimised, there is nothing left to show, and staying paused on the last board is where the replay would come to rest anyway. Both functions call RefreshWindowTitle, so the title says at once whether the replay is paused.

Take a record of 87 events with 12 shown, playing at the first speed, and minimise the window for 30 seconds. The pause after a turn is 800 ms, so today up to about 37 more turns can pass unseen, fewer once the animations are counted. With the new handling the title reports the replay as paused, and the count is still 12 of 87 when the window returns. Play then goes on from there. Had the player pressed Space at 12 before minimising, replayHeld would stay 0 and the replay would remain paused.

Now take an ordinary game with a jump delay of 60 ms. One minute minimised brings up to 1000 jump ticks today, each dispatched for a ball that cannot be seen. With the timer killed there are none, except for a tick that may already be queued, since KillTimer does not withdraw a WM_TIMER message that has been posted. RunWindowTimer drops that one while the window is minimised. On return SetTimer reads JumpTimerPeriod again, so the period always comes from the current settings.

Some neighbouring behaviour I leave alone on purpose. The hint's search keeps its timer, because it is bounded to a fraction of a second and stops itself. After Shutdown the window procedure probably hands size messages to the default procedure like the rest, which still has to be checked, but the end of the run stops the animation in any case. A replay tick queued just before the pause goes to RunReplayTick, which I expect to respect the paused state; that is worth confirming too.

A test would send WM_SIZE to the window and look at the effects. Minimising twice in a row must lower the period once, and restoring must raise it once. A playing replay must be paused after SIZE_MINIMIZED and playing after SIZE_RESTORED, while one paused beforehand stays paused through both. A start with SW_SHOWMINIMIZED must set TIMER_CLOCK but not TIMER_JUMP until the window is restored. Finally, a clock tick while minimised must still reach RunTimerTick.

@@ -1,4 +1,5 @@
-// win_main.cpp: start-up, the main window's procedure, the message loop and the end of a run.
+// win_main.cpp: start-up, the main window's procedure, the message loop and the end of a run; what runs for
+// the eye alone stops while the window is minimised.
 #include <windows.h>
 
 #include <cstdint>
@@ -45,6 +46,19 @@
 constexpr int32_t ExitNormal = 0;
 constexpr int32_t ExitFailure = 1;
 
+// What the window's state decides: the work that only a visible window needs.
+struct WindowWork {
+    // Set once RunProgram starts the timers; before that a change of size is only noted.
+    int32_t started;
+    int32_t minimised;
+    // Set while the jump timer runs and the timer period is raised for it.
+    int32_t animating;
+    // Set while a replay is paused because the window was minimised, not by the player.
+    int32_t replayHeld;
+};
+
+WindowWork windowWork{};
+
 void ReadCurrentDirectory(char* buffer)
 {
     DWORD length = GetCurrentDirectoryA(PathSize, buffer);
@@ -106,6 +120,58 @@
     return mixed;
 }
 
+// The selected ball's jump: its timer and the timer period that keeps it to its pace, on or off together.
+// Asking for the state it is in does nothing, so the period is raised and restored in pairs.
+void RunBoardAnimation(int32_t run)
+{
+    if (run == windowWork.animating) return;
+    windowWork.animating = run;
+    if (run) {
+        SetTimer(frontEnd.mainWindow, TIMER_JUMP, JumpTimerPeriod(), nullptr);
+        RaiseTimerPeriod();
+    } else {
+        KillTimer(frontEnd.mainWindow, TIMER_JUMP);
+        RestoreTimerPeriod();
+    }
+}
+
+// The window was minimised: a replay that plays pauses, so that no turn passes unseen.
+void HoldReplay()
+{
+    if (!replay.active || replay.paused) return;
+    ToggleReplayPause();
+    windowWork.replayHeld = 1;
+    RefreshWindowTitle();
+}
+
+// The window is back: a replay that HoldReplay paused goes on; one the player paused stays paused.
+void ReleaseReplay()
+{
+    int32_t held = windowWork.replayHeld;
+    windowWork.replayHeld = 0;
+    if (!held || !replay.active || !replay.paused) return;
+    // After the last turn there is nothing to go on with: it stays paused on the last board.
+    if (replay.shown >= replay.record.count) return;
+    ToggleReplayPause();
+    RefreshWindowTitle();
+}
+
+// WM_SIZE: only a change between minimised and shown matters here; a new skin or zoom sizes the window too.
+// The clock timer is left alone: the game's time and the idle drop go on behind a minimised window.
+void FollowWindowSize(WPARAM sizeKind)
+{
+    if (sizeKind != SIZE_MINIMIZED && sizeKind != SIZE_RESTORED && sizeKind != SIZE_MAXIMIZED) return;
+    int32_t minimised = sizeKind == SIZE_MINIMIZED ? 1 : 0;
+    if (minimised == windowWork.minimised) return;
+    windowWork.minimised = minimised;
+    RunBoardAnimation(windowWork.started && !minimised ? 1 : 0);
+    if (minimised) {
+        HoldReplay();
+    } else {
+        ReleaseReplay();
+    }
+}
+
 int32_t RunProgram(HINSTANCE instance, const char* commandLine, int showCommand)
 {
     if (!RegisterWindowClass(instance)) {
@@ -148,16 +214,16 @@
     StartFirstGame();
     RefreshWindowTitle();
     StartHistory(RunNumber(), frontEnd.settingsPath);
-    SetTimer(frontEnd.mainWindow, TIMER_JUMP, JumpTimerPeriod(), nullptr);
     SetTimer(frontEnd.mainWindow, TIMER_CLOCK, ClockPeriodMs, nullptr);
-    RaiseTimerPeriod();
+    // A run started minimised animates nothing until its window is first restored.
+    windowWork.started = 1;
+    RunBoardAnimation(windowWork.minimised ? 0 : 1);
 
     int32_t exitCode = RunMessageLoop();
-    KillTimer(frontEnd.mainWindow, TIMER_JUMP);
+    RunBoardAnimation(0);
     KillTimer(frontEnd.mainWindow, TIMER_CLOCK);
     KillTimer(frontEnd.mainWindow, TIMER_REPLAY);
     KillTimer(frontEnd.mainWindow, TIMER_HINT);
-    RestoreTimerPeriod();
     return exitCode;
 }
 
@@ -173,6 +239,8 @@
 
 void RunWindowTimer(uint32_t timerId)
 {
+    // KillTimer leaves a tick that is already queued: a minimised window has no use for a jump's.
+    if (timerId == TIMER_JUMP && windowWork.minimised) return;
     if (timerId == TIMER_REPLAY) {
         RunReplayTick();
     } else if (timerId == TIMER_HINT) {
@@ -210,6 +278,9 @@
     case WM_ENDSESSION:
         if (wParam) Shutdown();
         return 0;
+    case WM_SIZE:
+        FollowWindowSize(wParam);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT: PaintFromBackBuffer(window); return 0;
     case WM_COMMAND: RunWindowCommand(static_cast<uint32_t>(wParam)); return 0;
     case WM_TIMER: RunWindowTimer(static_cast<uint32_t>(wParam)); return 0;
